The test that only a regular file is accepted as a counter leaves a gap: for a named pipe it tries the check but never tries to take a number. A station that hangs on a pipe while taking a number would go unnoticed. Taking must be tested for every case there, without hanging the test, and the refused file must be seen to stay what it was.

The test asks the counter two things about each odd file except the named pipe: what `Check` says and what `Take` says. `Check` runs through `CheckInChild`, so a counter that blocks produces "(still waiting)" and fails the test. `Take` runs directly in the test process, and the condition `std::string(c.name) != "a named pipe"` leaves the pipe out. The likely reason is that opening a pipe with no writer can block, and a blocked `Take` in the test process would hang the whole run. So the case most likely to block is the one where `Take` is never tried.

`CheckInChild` already has the protection that `Take` needs, but it is tied to a path and to `Check(9999)`. I turn it into `AnswerInChild`, which receives the question as a `std::function<std::string()>` and runs it in the child. A second helper for `Take` would repeat the pipe, the fork and the waiting for the sake of one different call. Simply removing the condition would test the pipe, but a regression would then hang the test instead of failing it. The comment on the helper has to change too, because the wait may now come at a board and not only at the station's start.

`Take` returns an optional number and sets a failure text, while the child can only send back text. The lambda therefore returns the failure text when there is no number, and "(took N)" when there is one. For the case named "a named pipe", the present condition is false and neither `Take` expectation runs. With the new lines, the text from `Take` must contain `c.refusal`, just as the text from `Check` must. If `Take` wrongly handed out 7, the answer would be "(took 7)", which does not contain the refusal, so the expectation fails. The separate `has_value()` expectation is thus still covered. If `Take` blocked, the answer would be "(still waiting)", which fails in the same way.

I also want to pin down what is left at the path. `Take` advances a counter by renaming FILE.tmp over FILE, so a faulty `Take` could replace a pipe or a link with a regular file and still report a refusal. I record the file type right after `c.make(path)` and compare it after both calls. I use `symlink_status` and not `status`, because for a link the question is whether the link itself is still there, not what it leads to. The comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints `fs::file_type`.

The header says that `Take` gives nothing, with `failure` set, when the counter cannot be read. The existing expectations already require `Take` to use the same refusal text as `Check` in the other cases. I infer that the pipe probably goes through the same code and gets the same wording, but that still has to be checked by running the test. Nothing in the counter itself needs to change for this.

@@ -111,16 +111,16 @@
   }
 }
 
-// What the check says, from a child process, or "(still waiting)" when it
-// has not answered within the deadline: a counter that leaves the station
-// waiting at its start must fail the test, not hang it.
-std::string CheckInChild(const std::string& path) {
+// What the counter answers, from a child process, or "(still waiting)" when
+// it has not answered within the deadline: a counter that leaves the station
+// waiting, at its start or at a board, must fail the test, not hang it.
+std::string AnswerInChild(const std::function<std::string()>& ask) {
   int out[2];
   if (::pipe(out) != 0) return "(no pipe)";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
-    const std::string why = SerialCounter(path).Check(9999);
+    const std::string why = ask();
     const ssize_t written = ::write(out[1], why.data(), why.size());
     ::_exit(written == static_cast<ssize_t>(why.size()) ? 0 : 1);
   }
@@ -164,13 +164,18 @@
     TempFolder folder;
     const std::string path = folder / "ctr";
     c.make(path);
-    const std::string why = CheckInChild(path);
+    const fs::file_type made = fs::symlink_status(path).type();
+    const std::string why = AnswerInChild([&] { return SerialCounter(path).Check(9999); });
     EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-    std::string failure;
-    if (std::string(c.name) != "a named pipe") {
-      EXPECT_FALSE(SerialCounter(path).Take(9999, failure).has_value());
-      EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
-    }
+    // A number taken is answered as "(took N)", which holds no refusal.
+    const std::string failure = AnswerInChild([&] {
+      std::string reason;
+      const auto number = SerialCounter(path).Take(9999, reason);
+      return number ? "(took " + std::to_string(*number) + ")" : reason;
+    });
+    EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
+    // Neither call puts a file of its own in place of what it refused.
+    EXPECT_TRUE(fs::symlink_status(path).type() == made) << "replaced by the counter";
   }
 }
 
